The player's manual is hard to find your way in. It has no table of contents, the PDF offers no bookmarks, and a page that continues a chapter does not say which one. Text that runs over a page end also loses its font and colour.

Wanted: a contents page right after the cover, numbered as page 1, with clickable chapters and correct page numbers; PDF bookmarks; viewer page labels that match the printed numbers; the chapter title above continued pages; and linked page references from the controls, playing and items chapters. Text must look the same after a page turn.

The manual is written in a single pass. WriteManual creates the PDF surface, draws the cover, and then the blocks follow in call order until Finish sends out the last page. The writer knows its current page in page_, but Heading does not record it, so nothing can say later on which page a chapter starts.

The main difficulty is the order of pages. A contents page belongs right after the cover, but its numbers depend on chapters that come later, and cairo_show_page sends each page out as soon as it is finished. By the time the last chapter's page is known, the contents page can no longer be drawn on.

Typing the numbers in by hand would avoid this, but the comment above WriteManual promises that a block can be added or moved without other edits. Hand-written numbers would break that promise without any warning. Collecting all blocks in a list and laying them out before drawing would also work, but then every block would need a measuring version beside its drawing version, and the two could drift apart.

So I run the whole manual twice with the same code. The first run draws on a PDF surface created with a null file name, which cairo documents as producing no output. It returns the chapters with their pages. The second run draws the real file and receives that list. Both surfaces are of the same kind, so the text measurements should agree. The cover is painted twice, which costs a little time when the manual is generated, and I accept that for the simplicity.

This only works if the layout does not depend on the numbers. The contents page is therefore always exactly one page: in the first run it has no rows, but it still ends with NewPage. A cross-reference is always a single line that takes 14.5 + 5 points, whether or not its page is known yet. No page break can then differ between the two runs because of a number.

Links use cairo's tag calls, and bookmarks use its outline call from the PDF header, which is the same header that provides the metadata calls already in use. I use named destinations rather than page positions, because the contents page links forward to pages that do not exist yet when it is drawn. The names are built as chapter1, chapter2 and so on. Tag attributes put the name in single quotes, so using the title itself would fail as soon as a title contained an apostrophe.

While reading NewPage I find a fault that this feature would expose more often. It selects an 8.5 point font for the page number and then sets the colour to 0xFBF7EC to fill the paper, and it restores neither. Heading knows about this, since its comment says that Need runs first because a page turn sets its own font and colour. Wrap, however, measures with the font its caller selected, and it probably calls Need before each line, so a page turn can fall in the middle of a paragraph.

Take a paragraph with y_ at 770. A line of 14.5 points would reach 784.5, which is past kBottom at 781.89, so Need turns the page. Under the present lines, the rest of the paragraph is then drawn in 8.5 points and in 0xFBF7EC, on paper of exactly that colour, so it cannot be seen. With the page number and the paper fill each placed between cairo_save and cairo_restore, the paragraph keeps its own font and colour after the turn. Since the reference lines shift the breaks, I want this solved in the same piece of work.

The running title needs some care about which chapter it names. I set it when a page opens, from the last chapter recorded so far, and draw it when the page closes. If Heading itself causes the turn, the new page would at first carry the previous chapter's title, although nothing of that chapter is on it. Heading therefore clears the running title when y_ is still kTop. The exact comparison of doubles is safe, because NewPage assigns that same constant. For example, with y_ at 730, Need(60) computes 790, the page turns, and the new chapter opens the page without a running title above it.

Page numbers change in a way that a reader will notice. The contents page takes number 1, so the first chapter, which is on page 1 today, starts on page 2. The cover still has no printed number. Because the cover is a sheet of its own, a viewer that counts sheets is one ahead of the printed number, so I also set page labels: Cover for the first sheet, and the printed number for each later one.

As an example of a contents row, suppose the fifth chapter starts on page 5. The title block moves y_ from 60 to 112, the extra gap brings it to 122, and four rows of 26 points bring it to 226, which puts the fifth row's baseline at 240. The title starts at the left margin, the 5 ends at 539.28, and a dotted line joins them. Title, dots and number lie inside one link tag, so the whole row should respond to a click. Today there is no such page at all.

The cross-references name chapters by title, so a misspelt title must not slip through. In the real run the list of chapters is filled, and an assert checks that the title is in it. In the first run the list is empty and the reference only takes up its space. I place three references where the text leans on another chapter: from the jump guide key to playing a level, from spent rounds to the shop, and from the potions to the creatures.

Finish and NewPage both contain the code that prints the page number. The running title would have to be added to each of them, so I move the closing of a page into one shared function. Finish still opens no new sheet, which would leave an empty page at the end. The text of the chapters moves into a function of its own so that both runs can call it, and the surface cleanup goes with the function that performs a run.

WriteManual keeps its signature, and the existing test that calls it with a path needs no change. The title and the fixed dates are still set on the real surface, and the tags and labels bring in nothing variable, so two runs should still give identical files. A test should pin that down first. Beyond that, it is worth checking that each number in the contents matches the page its link opens, that there is one bookmark for the contents and one for each chapter, and that a paragraph crossing a page end is readable on both sides.

@@ -3,6 +3,7 @@
 
 #include <cairo-pdf.h>
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,61 @@
 // The side margins leave a text column of 595.28 - 112 = 483.28. Flowing text ends at kBottom =
 // 781.89, clear of the page number, whose baseline is at kPageH - 30 = 811.89.
 constexpr double kMargin = 56, kBottom = kPageH - 60;
+// Flowing text starts at kTop on every page after the cover. The running title has its baseline
+// at kHead, in the margin above the text.
+constexpr double kTop = 60, kHead = 40;
+// The distance between two rows of the contents page. The rows start at 122, so 25 of them fit.
+constexpr double kRow = 26;
+
+// Where a chapter starts, as one run of the writer finds it and the next one prints it.
+struct chapter {
+  std::string Title;
+  std::string Dest;  // the name of its link destination in the PDF
+  int Page;          // the printed number; the cover has none, so the sheet is one further on
+};
 
 // Lays text out from top to bottom: y_ is the top of the free space, each block draws from it and
 // moves it down, and Need turns the page when a block would not fit. Cover comes first, as it
-// draws on the PDF's opening page and ends by starting page 1; Finish comes last. The context is
-// borrowed, not owned.
+// draws on the PDF's opening page and ends by starting page 1; Contents fills that page and starts
+// page 2; Finish comes last. The context is borrowed, not owned, and draws on a PDF surface.
+//
+// The contents page and the references print page numbers of chapters that are laid out later, so
+// the manual is written twice: first with no chapters known, then with those the first run found.
+// Nothing that depends on a number may change the height of a block, or the runs would disagree.
 class manualwriter {
  public:
-  explicit manualwriter(cairo_t* cr) : cr_(cr) {}
-
-  // The block takes 14 + 24 + 14 = 52 points, so with 60 free the title and the fret under it stay
-  // on one page. Need runs before the font and colour are set, because a page turn sets its own.
+  manualwriter(cairo_t* cr, const std::vector<chapter>& known) : cr_(cr), known_(known) {}
+
+  // Opens a chapter and records where it starts. The title block takes 52 points, so with 60 free
+  // the title and the fret under it stay on one page.
   void Heading(const std::string& text) {
     Need(60);
-    y_ += 14;
-    SelectFont(cr_, "DejaVu Serif", true, 17);
-    SetColour(cr_, Hex(0x8A3A08));
-    cairo_move_to(cr_, kMargin, y_ + 17);
-    cairo_show_text(cr_, text.c_str());
-    y_ += 24;
-    PaintFret(cr_, kMargin, y_, kPageW - 2 * kMargin, 6, Hex(0xC08A40));
-    y_ += 14;
+    // Nothing of the chapter before is on this page, so its title must not stand above it.
+    if (y_ == kTop) head_.clear();
+    // The destination is numbered, not named after the title: the name goes between single quotes
+    // in the tag attributes, and a title may hold an apostrophe.
+    chapter c{text, "chapter" + std::to_string(chapters_.size() + 1), page_};
+    Title(c.Title, c.Dest);
+    chapters_.push_back(c);
+  }
+
+  // A one-line reference to another chapter, linked to it. It is not wrapped, and in the first run
+  // it only takes its space, so it has the same height in both runs.
+  void See(const std::string& title) {
+    Need(14.5);
+    const chapter* c = Find(title);
+    // In the second run a title that is not found is a slip in the text below.
+    assert(c || known_.empty());
+    if (c) {
+      std::string text = "See " + c->Title + ", page " + std::to_string(c->Page);
+      SelectFont(cr_, "DejaVu Sans", false, 9.5);
+      SetColour(cr_, Hex(0x8A3A08));
+      cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest='" + c->Dest + "'").c_str());
+      cairo_move_to(cr_, kMargin + 8, y_ + 11);
+      cairo_show_text(cr_, text.c_str());
+      cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    }
+    y_ += 14.5 + 5;
   }
 
   // An indent moves the left edge in and takes the same amount off the width, so the right edge
@@ -72,6 +107,7 @@
   // Uses fixed positions while page_ is still 0; only the closing paragraph goes through the
   // flowing layout. The final NewPage sends the cover out without a number.
   void Cover() {
+    cairo_pdf_surface_set_page_label(cairo_get_target(cr_), "Cover");
     cairo_rectangle(cr_, 0, 0, kPageW, kPageH);
     SetColour(cr_, Hex(0xF1E8D2));
     cairo_fill(cr_);
@@ -137,44 +173,119 @@
     NewPage();
   }
 
-  // Closes the current page and opens the next. The number has to be drawn before cairo_show_page,
-  // which sends the page out; page_ 0 is the cover and gets none. The paper colour goes down first
-  // so that later text lies on top of it.
+  // The table of contents: one row for each known chapter, the whole row a link. In the first run
+  // there are no rows, but the page is used up all the same, so the chapters start on page 2 in
+  // both runs.
+  void Contents() {
+    Title("Contents", "contents");
+    y_ += 10;
+    for (const chapter& c : known_) {
+      std::string n = std::to_string(c.Page);
+      double base = y_ + 14;
+      cairo_save(cr_);
+      SelectFont(cr_, "DejaVu Sans", false, 12);
+      SetColour(cr_, Hex(0x201810));
+      double titleEnd = kMargin + TextAdvance(cr_, c.Title);
+      double numberX = kPageW - kMargin - TextAdvance(cr_, n);
+      cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest='" + c.Dest + "'").c_str());
+      cairo_move_to(cr_, kMargin, base);
+      cairo_show_text(cr_, c.Title.c_str());
+      cairo_move_to(cr_, numberX, base);
+      cairo_show_text(cr_, n.c_str());
+      // The dots that lead the eye to the number; they also close the gap inside the link.
+      const double dots[2] = {1, 4};
+      SetColour(cr_, Hex(0xC08A40));
+      cairo_set_line_width(cr_, 1);
+      cairo_set_dash(cr_, dots, 2, 0);
+      cairo_move_to(cr_, titleEnd + 8, base - 1);
+      cairo_line_to(cr_, numberX - 8, base - 1);
+      cairo_stroke(cr_);
+      cairo_tag_end(cr_, CAIRO_TAG_LINK);
+      cairo_restore(cr_);
+      y_ += kRow;
+    }
+    NewPage();
+  }
+
+  // Closes the current page and opens the next. The paper colour goes down first so that later
+  // text lies on top of it. A page turn can fall between two lines of a paragraph, so the font and
+  // colour of the caller are left as they were.
   void NewPage() {
-    if (page_ > 0) {
-      SelectFont(cr_, "DejaVu Sans", false, 8.5);
-      SetColour(cr_, Hex(0x806040));
-      std::string n = std::to_string(page_);
-      cairo_move_to(cr_, (kPageW - TextAdvance(cr_, n)) / 2, kPageH - 30);
-      cairo_show_text(cr_, n.c_str());
-    }
-    cairo_show_page(cr_);
+    EndPage();
     ++page_;
+    // Viewers count the cover as a sheet; the label makes them show the printed number.
+    cairo_pdf_surface_set_page_label(cairo_get_target(cr_), std::to_string(page_).c_str());
+    // The open chapter runs on here, unless Heading turned the page and clears this again.
+    head_ = chapters_.empty() ? std::string() : chapters_.back().Title;
+    cairo_save(cr_);
     cairo_rectangle(cr_, 0, 0, kPageW, kPageH);
     SetColour(cr_, Hex(0xFBF7EC));
     cairo_fill(cr_);
-    y_ = 60;
-  }
-
-  // Sends out the last page with its number, but starts no new sheet, which would add an empty
-  // page to the PDF. It has no test for page_ 0 and counts on Cover having run.
-  void Finish() {
-    SelectFont(cr_, "DejaVu Sans", false, 8.5);
-    SetColour(cr_, Hex(0x806040));
-    std::string n = std::to_string(page_);
-    cairo_move_to(cr_, (kPageW - TextAdvance(cr_, n)) / 2, kPageH - 30);
-    cairo_show_text(cr_, n.c_str());
+    cairo_restore(cr_);
+    y_ = kTop;
+  }
+
+  // Sends out the last page, but starts no new sheet, which would add an empty page to the PDF.
+  // Returns the chapters with the pages they came to stand on.
+  std::vector<chapter> Finish() {
+    EndPage();
+    return chapters_;
+  }
+
+ private:
+  // Draws the number and the running title, which has to happen before cairo_show_page sends the
+  // page out. page_ 0 is the cover and gets neither.
+  void EndPage() {
+    if (page_ > 0) {
+      cairo_save(cr_);
+      SelectFont(cr_, "DejaVu Sans", false, 8.5);
+      SetColour(cr_, Hex(0x806040));
+      Centre(std::to_string(page_), kPageH - 30);
+      if (!head_.empty()) Centre(head_, kHead);
+      cairo_restore(cr_);
+    }
     cairo_show_page(cr_);
   }
 
- private:
+  // One line in the current font, centred on the page with its baseline at y.
+  void Centre(const std::string& text, double y) {
+    cairo_move_to(cr_, (kPageW - TextAdvance(cr_, text)) / 2, y);
+    cairo_show_text(cr_, text.c_str());
+  }
+
+  // A title with the fret under it, 14 + 24 + 14 = 52 points high. It is the link destination dest
+  // and gets a bookmark in the PDF's outline.
+  void Title(const std::string& text, const std::string& dest) {
+    y_ += 14;
+    SelectFont(cr_, "DejaVu Serif", true, 17);
+    SetColour(cr_, Hex(0x8A3A08));
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name='" + dest + "'").c_str());
+    cairo_move_to(cr_, kMargin, y_ + 17);
+    cairo_show_text(cr_, text.c_str());
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    y_ += 24;
+    PaintFret(cr_, kMargin, y_, kPageW - 2 * kMargin, 6, Hex(0xC08A40));
+    y_ += 14;
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+                                  ("dest='" + dest + "'").c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  // The known chapter with this title, or nullptr.
+  const chapter* Find(const std::string& title) const {
+    for (const chapter& c : known_)
+      if (c.Title == title) return &c;
+    return nullptr;
+  }
+
   // A block that ends exactly on kBottom still fits. At y_ 770 a line of 14.5 would reach 784.5,
   // past 781.89, so it goes to a new page.
   void Need(double h) {
     if (y_ + h > kBottom) NewPage();
   }
 
-  // Fills lines greedily, measuring with the font the caller has selected. Runs of spaces shrink
+  // Fills lines greedily, measuring and drawing with the font and colour the caller has selected;
+  // a page turn between two lines leaves both as they are. Runs of spaces shrink
   // to one, and an empty text draws nothing and leaves y_ alone. A word wider than the column is
   // not split; it gets a line of its own and sticks out.
   void Wrap(const std::string& text, double x, double width, double lineH) {
@@ -211,24 +322,17 @@
   }
 
   cairo_t* cr_;
-  double y_ = 60;
+  double y_ = kTop;
   int page_ = 0;
+  std::vector<chapter> known_;     // from the run before; empty in the first
+  std::vector<chapter> chapters_;  // found in this run so far
+  std::string head_;               // the running title of the current page, if it has one
 };
 
-}  // namespace
-
-// The blocks flow in call order, so adding or moving one shifts the page breaks after it without
-// other edits.
-void WriteManual(const std::string& path) {
-  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), kPageW, kPageH);
-  // Fixed dates and no producer line, so the file is the same on every build.
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, "Tarnwick - Player's Manual");
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00");
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00");
-  cairo_t* cr = cairo_create(s);
-  manualwriter m(cr);
-  m.Cover();
-
+// The text after the contents page. The blocks flow in call order, so adding or moving one shifts
+// the page breaks and page numbers after it without other edits. Only See names another chapter,
+// by the exact title of its heading.
+void Chapters(manualwriter& m) {
   m.Heading("Starting the game");
   m.Para(
       "When the program starts, a small setup window opens. Choose the display adapter, the "
@@ -247,6 +351,7 @@
   m.Term("Right Ctrl", "fire the gun in your hand");
   m.Term("Right Alt", "change to your next gun");
   m.Term("J", "turn the jump guide on or off");
+  m.See("Playing a level");
   m.Para("Keys that are always the same:", true);
   m.Term("Esc", "retreat from the level (this costs a life)");
   m.Term("P", "pause while held");
@@ -274,6 +379,7 @@
       "retreat with Esc. With lives left the level starts again; losing the last life ends the "
       "game. The level's cells, items and creatures come back at each new try; spent rounds "
       "do not.");
+  m.See("Money and the shop");
 
   m.Heading("Money and the shop");
   m.Para(
@@ -295,6 +401,7 @@
   m.Term("Invincibility (gold)", "creatures that touch you die, for about ten seconds");
   m.Term("Blessing (white)", "creatures turn away from you for about ten seconds");
   m.Term("Kill all (black)", "every creature in the level dies at once");
+  m.See("Creatures and traps");
 
   m.Heading("Creatures and traps");
   m.Para(
@@ -335,14 +442,40 @@
       "Ten players can keep their games side by side; choose or name one when you start to "
       "play. The game keeps the five fastest times of each level and top-ten tables of score "
       "and of money. Everything is saved when you quit from the main menu.");
-  m.Finish();
+}
+
+// One run over the whole manual. Takes over the PDF surface s and returns where the chapters start.
+std::vector<chapter> WriteBook(cairo_surface_t* s, const std::vector<chapter>& known) {
+  cairo_t* cr = cairo_create(s);
+  manualwriter m(cr, known);
+  m.Cover();
+  m.Contents();
+  Chapters(m);
+  std::vector<chapter> chapters = m.Finish();
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF and closes the file; the destroy after it drops the
   // reference.
   cairo_surface_finish(s);
   cairo_surface_destroy(s);
+  return chapters;
 }
 
+}  // namespace
+
+void WriteManual(const std::string& path) {
+  // The first run only finds the page numbers. Without a file name cairo writes no file, but the
+  // surface is still a PDF surface, so text measures the same as in the second run.
+  const std::vector<chapter> chapters =
+      WriteBook(cairo_pdf_surface_create(nullptr, kPageW, kPageH), {});
+
+  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), kPageW, kPageH);
+  // Fixed dates and no producer line, so the file is the same on every build.
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, "Tarnwick - Player's Manual");
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00");
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00");
+  WriteBook(s, chapters);
+}
+
 static void GenerateManual(const std::string& gameDir) { WriteManual(gameDir + "/manual.pdf"); }
 
 TARNWICK_GENERATOR("manual", GenerateManual);
